When a regular expression fails, the error message tells the user too little. An invalid pattern is quoted, but nothing says what is wrong with it or where. A search that takes too long does not say which expression was at fault, and other search failures show only an ICU error code. For the common mistakes in a pattern, the message should give the reason in plain words, with the position when ICU reports one. Search failures should quote the expression, and running out of backtracking space should be explained in words. These message texts change; the exception type stays.

The messages of RegularExpressionError are meant for the user, since the comment at the top of the file promises a sentence for the user. At present these sentences withhold most of what the code knows at the moment of failure. The constructor passes a UParseError named where to RegexPattern::compile and also receives a UErrorCode. When compiling fails, it uses neither of them in the text and only appends the pattern to a fixed phrase.

The matching side has the opposite gap. throwMatchError takes only the status, so it cannot say which expression failed. A stop by the callback or by ICU's own time limit gives a fixed sentence about taking too long, and any other failure gives the result of u_errorName. A name such as U_REGEX_STACK_OVERFLOW means something to a programmer who uses ICU, but very little to someone who typed a search expression.

Take the pattern "a(". Today the message is "The regular expression is not valid: a(", and the user has to find the mistake alone. That is easy with two characters and hard with eighty. ICU most likely reports U_REGEX_MISMATCHED_PAREN here. If where holds line 1 and offset 2, the new message is "The regular expression is not valid near character 2 because its parentheses do not match: a(".

Now take the pattern "(a+)+b" in a search that is stopped at the deadline. Today the whole text is "The search by regular expression took too long.", which does not identify the expression. The new text is "The search by regular expression took too long: (a+)+b". Quoting the pattern at the end matches what the compile error already does, so both kinds of failure read alike.

For the reasons, I translate the UErrorCode in a switch with one short phrase per code. The alternative that the code itself suggests is to append u_errorName in the constructor, as throwMatchError does. That would take one line, but it would put another ICU identifier in front of the user. The phrases cover the mistakes that people are likely to make while typing: parentheses, brackets, escapes, intervals, ranges, back references, flags, properties, look-behinds and plain syntax errors.

Codes outside that set return an empty phrase, and the message then stays exactly as it is today. This matters because not every compile failure is a mistake in the pattern; memory allocation can fail too, for example. I do not want to invent a reason for such a status, and I also leave out the position, because pointing at a character would suggest that the character is wrong.

The position needs some care. UParseError has a line and an offset, where a line number starts at 1 and the offset counts characters within that line. I write "near" rather than "at", because ICU reports how far it had read when it gave up, which can be beyond the real mistake. An unclosed parenthesis is the obvious case, as it may only be noticed at the end of the pattern.

The line is named only when it is greater than 1, so that an ordinary one-line pattern gets the short form. An offset of 4 on line 2 becomes " near character 4 of line 2". An offset of 0 can occur directly after a line break, and a negative offset means that ICU has no usable count. In both cases the character is left out, and for line 2 the text is " near line 2". If the line is 1 and there is no positive offset, no position appears at all.

The offset refers to the pattern that was handed to the constructor, and the message quotes that same pattern. This is relevant because the text editor builds some of its patterns around the result of escapedPattern, so a compiled pattern can be longer than what the user typed. The number and the quoted text still agree with each other, which is what the reader of the message needs.

To quote the expression in matching errors, matches must still have its text after construction. I keep it in Impl as a std::string beside the compiled pattern. Asking the icu::RegexPattern for its source would also work, but it would mean converting UTF-16 back to UTF-8, and an ill-formed byte would come back as a replacement character. A copy of a short string costs little, and it quotes exactly the bytes that the caller passed. Impl is defined in this file, so the public class does not change.

Running out of backtracking space gets its own branch in throwMatchError. ICU keeps its saved states on a stack with a size limit, and a repeated group over a long text can exceed that limit well before ten seconds pass. The new message says that the search needed too much memory, again followed by the pattern. The remaining statuses are rare, so they keep the ICU name, but they now quote the expression after it.

Callers keep the same exception type and the same conditions for throwing. The existing check that "a(" throws RegularExpressionError is unaffected, and so are the results of successful searches, because the loop over find is untouched. What does change is the text of what(). Any code that compares the complete message would notice, and I still have to check that nothing does so; displaying the message is the use that its wording is made for.

Tests should pin down the reason and the quoted pattern for a few typical mistakes, such as "a(", "[a" and "a{3,1}". I would compare the phrase and the end of the message, but not the exact character number, because ICU determines that number and may count differently in another version. A pattern with a line break before the mistake should mention line 2. The timeout message is better tested by its ending than by its full text, and such a test has to wait for the deadline, so one case is enough.

@@ -3,7 +3,8 @@
  * new RegexMatcher over the UTF-16 text, with a ten-second deadline that a callback checks. ICU
  * reports offsets in UTF-16 units, and OffsetMap turns them into UTF-8 byte offsets in one forward
  * walk over the source. ICU failures, from compiling or matching, become RegularExpressionError
- * with a sentence for the user.
+ * with a sentence for the user that ends with the pattern. For the common mistakes in a pattern, it
+ * also gives the reason and the position that ICU reports.
  */
 #include "platform/text/regular_expression.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 namespace platform::text {
 namespace {
@@ -22,6 +24,64 @@
 
 icu::UnicodeString wide(std::string_view text) {
   return icu::UnicodeString::fromUTF8({text.data(), static_cast<int32_t>(text.size())});
+}
+
+/// What is wrong with a pattern that ICU rejects, to follow "not valid because". Empty for a status
+/// that is not a common mistake in a pattern.
+std::string_view patternFault(UErrorCode status) {
+  switch (status) {
+    case U_REGEX_RULE_SYNTAX:
+      return "its syntax is wrong";
+    case U_REGEX_BAD_ESCAPE_SEQUENCE:
+      return "an escape sequence is unknown";
+    case U_REGEX_PROPERTY_SYNTAX:
+      return "a Unicode property is incorrect";
+    case U_REGEX_MISMATCHED_PAREN:
+      return "its parentheses do not match";
+    case U_REGEX_BAD_INTERVAL:
+      return "a {min,max} interval is incorrect";
+    case U_REGEX_MAX_LT_MIN:
+      return "the maximum of a {min,max} interval is less than its minimum";
+    case U_REGEX_INVALID_BACK_REF:
+      return "a back reference refers to a missing group";
+    case U_REGEX_INVALID_FLAG:
+      return "a flag is unknown";
+    case U_REGEX_LOOK_BEHIND_LIMIT:
+      return "the length of a look-behind has no limit";
+    case U_REGEX_MISSING_CLOSE_BRACKET:
+      return "a closing bracket is missing";
+    case U_REGEX_INVALID_RANGE:
+      return "a character range runs backwards";
+    default:
+      return {};
+  }
+}
+
+/// Where ICU stopped reading the pattern, such as " near character 4 of line 2". Empty if unknown.
+std::string errorPosition(const UParseError& where) {
+  // Lines count from 1, and the first one is not named. The offset counts characters in the line.
+  // It can be 0 after a line break, and is negative if ICU has no count.
+  std::string result;
+  if (where.offset > 0) result = " near character " + std::to_string(where.offset);
+  if (where.line > 1) {
+    result += result.empty() ? " near line " : " of line ";
+    result += std::to_string(where.line);
+  }
+  return result;
+}
+
+[[noreturn]] void throwPatternError(UErrorCode status, const UParseError& where,
+                                    std::string_view pattern) {
+  std::string message = "The regular expression is not valid";
+  const std::string_view fault = patternFault(status);
+  if (!fault.empty()) {
+    message += errorPosition(where);
+    message += " because ";
+    message += fault;
+  }
+  message += ": ";
+  message += pattern;
+  throw RegularExpressionError(message);
 }
 
 /// ICU calls this periodically during a match; returning false stops it.
@@ -52,19 +112,26 @@
   int32_t unit_ = 0;
 };
 
-[[noreturn]] void throwMatchError(UErrorCode status) {
+[[noreturn]] void throwMatchError(UErrorCode status, const std::string& pattern) {
   // Both a stop by the callback and ICU's own time limit are reported as taking too long.
   if (status == U_REGEX_STOPPED_BY_CALLER || status == U_REGEX_TIME_OUT) {
-    throw RegularExpressionError("The search by regular expression took too long.");
+    throw RegularExpressionError("The search by regular expression took too long: " + pattern);
   }
-  throw RegularExpressionError(std::string("The search by regular expression failed: ") +
-                               u_errorName(status) + ".");
+  // ICU saves the states for backtracking on a stack of limited size.
+  if (status == U_REGEX_STACK_OVERFLOW) {
+    throw RegularExpressionError("The search by regular expression needed too much memory: " +
+                                 pattern);
+  }
+  throw RegularExpressionError(std::string("The search by regular expression failed with ") +
+                               u_errorName(status) + ": " + pattern);
 }
 
 }  // namespace
 
 struct RegularExpression::Impl {
   std::unique_ptr<icu::RegexPattern> pattern;
+  /// The pattern as the caller passed it, for error messages.
+  std::string source;
 };
 
 RegularExpression::RegularExpression(std::string_view pattern, bool caseInsensitive)
@@ -73,9 +140,8 @@
   UParseError where{};
   const std::uint32_t flags = caseInsensitive ? UREGEX_CASE_INSENSITIVE : 0;
   impl_->pattern.reset(icu::RegexPattern::compile(wide(pattern), flags, where, status));
-  if (U_FAILURE(status)) {
-    throw RegularExpressionError("The regular expression is not valid: " + std::string(pattern));
-  }
+  if (U_FAILURE(status)) throwPatternError(status, where, pattern);
+  impl_->source = pattern;
 }
 
 RegularExpression::~RegularExpression() = default;
@@ -90,7 +156,7 @@
   // The callback is set only if creating the matcher succeeded; otherwise the failure is thrown on
   // the next line.
   if (U_SUCCESS(status)) matcher->setMatchCallback(hasTimeLeft, &deadline, status);
-  if (U_FAILURE(status)) throwMatchError(status);
+  if (U_FAILURE(status)) throwMatchError(status, impl_->source);
 
   std::vector<ByteRange> result;
   OffsetMap offsets(text);
@@ -100,7 +166,7 @@
     result.push_back({begin, offsets.byteOffset(matcher->end(status))});
   }
   // find returns false on an error as well, so the status is checked after the loop.
-  if (U_FAILURE(status)) throwMatchError(status);
+  if (U_FAILURE(status)) throwMatchError(status, impl_->source);
   return result;
 }
 
